The dry-signal tests for the block frame leave two gaps. The test that 0 dB leaves the delayed signal bit-exact stops before any delayed input has come out, so it compares only silence and would pass with a wrong gain. The mono processor is only fed constant blocks, which say little about sample order, and its bypass and output gain go unchecked. Please make the 0 dB test reach the signal it sent, and check the delay at every block size, bypass and the output gain on a mono processor as well as a stereo one. Keep all existing checks.

I start with the 0 dB test, because its gap is the more serious one. It sends rounds of 400 samples, and the loop runs while `round < 3`, so it processes 1200 samples in all. The dry delay in `Frame` is `latency = 2000` samples. The first sent value can therefore come out only at sample 2000, which is 800 samples after the test has ended.

This means that the test never sees any of the random values it sends. Sample 1199 is the last one it looks at, and at that point the delay line still returns its initial silence. If the output stage multiplied by 0.999 at 0 dB, zero times 0.999 would still be zero and the test would pass. The name of the test promises a bit-exact signal, but the loop bound keeps the signal out of it.

With ten rounds the test sends 4000 samples. Rounds 0 to 4 cover samples 0 to 1999 and still see silence. Round 5 begins at sample 2000, where the first random value of round 0 comes out, and from there to sample 3999 there are 2000 samples per channel that carry sent values. The same faulty factor of 0.999 would now fail early in round 5.

I could shorten the delay instead, but it follows from the rate and the latency mode, and 8 kHz is the lowest rate that the processor accepts. More rounds are the simple answer. I also add a `static_assert` that `rounds * 400` exceeds `Frame::latency`. If somebody later lowers the count or raises the constant, the compiler then reports that the test has become empty again.

The second gap is the mono layout. The present mono test builds its own processor, asks for a mono-in, mono-out layout, repeats the three parameter settings and the `prepareToPlay` call, and then feeds a constant 0.7. A constant can show where the signal begins, but once 0.7 is coming out, a repeated, skipped or swapped sample looks the same as a correct one.

The running input that `makeBlock` produces does not have this weakness, because its value depends on the channel and on the position in the stream. It is tied to two channels today only because `makeBlock` defaults to `channels = 2` and `Frame` never asks for another layout. So I let `Frame` take a channel count, with 2 as the default, and keep that count in `numChannels`. Every test that writes plain `Frame f;` still gets the stereo setup.

The count has to belong to the frame and not to each `makeBlock` call. The processor's layout and the width of the blocks must agree, and a separate argument lets them drift apart. With `numChannels` used in both the constructor and `makeBlock`, a mono frame always receives mono blocks. The old second parameter of `makeBlock` then has no purpose, so it goes.

For mono, the constructor requests the layout before it sets parameters and prepares, which is the order the mono test uses now. I keep the check that the layout is accepted, but a constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. `EXPECT_TRUE` still makes the test fail if mono is refused. For stereo I request nothing, so that the existing stereo cases start exactly as before.

The delay test gains an outer loop over one and two channels around its block sizes 1, 7, 64, 2000, 2001 and 5000. Take mono with blocks of 7: the present lines never run this combination. Under the new ones, 715 blocks bring the position to 5005, and each output sample is compared with its own delayed input. A ring index that slips at a block edge only when there is one channel would show up at the first wrong sample, and the trace names the channel count and the block size.

The output gain test gets pairs of channel count and decibels. The five stereo gains stay, and mono runs at -6 dB and at +12 dB, so one cut and one boost are covered. At +12 dB the gain is about 3.98, and the delayed 0.5 should come out as about 1.99, while the output meter must still read 0.5. I prefer pairs to a second nested loop here, because the gain arithmetic is already covered at five values and mono mainly needs to show that its one channel is scaled.

I give every mono gain case a fresh frame whose gain is set before the first block, just as the stereo cases do. Changing the gain between two audible blocks would add an assumption about whether a change is immediate, and these lines do not settle that question. It is not part of this work.

Mono bypass gets a test of its own. It first runs 2050 samples so that both meters hold a value, then switches bypass on with the output gain at -24 dB and runs 177 samples, and then switches back at 0 dB for another 177. Both stretches must equal the delayed input exactly. If the -24 dB were applied during bypass, the samples would come out at roughly 0.063 of their value and the comparison would fail at once.

The meters are part of that check too. After the first 2050 samples the output meter has seen only 50 delayed samples, and the input keeps rising from there, so a bypassed block that was metered would push the output level up. An input meter that decayed during bypass would also no longer equal the stored value. I compare both levels only in the bypassed pass, because they are expected to move again afterwards.

The existing mono test keeps its name and its constant blocks, and only its setup is replaced by `Frame f (1)`, with `p` as a reference so that its later lines read as they do now. The comments at the top and on `Frame` have to follow, since the latter speaks of stereo blocks. All of this rests on the processor treating one channel as it treats two, which its declared mono support and the constant-block test make very probable, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the processor's block frame with both modules mixed out. It covers tracking held notes
  * from MIDI, handing the MIDI buffer back untouched and delaying the dry signal by exactly the
  * latency at any block size. It also covers bypass, the input and output peak meters and the
- * output gain. Frame feeds a prepared processor a running input it can predict at any sample, so
+ * output gain. The delay, bypass and the output gain are checked on a mono processor as well as on
+ * a stereo one.
+ * Frame feeds a prepared processor a running input it can predict at any sample, so
  * each output is checked against delayedInput sample by sample. The last test instead mixes the
  * reverse swell fully in and checks that MIDI inside a block takes effect at its own sample when a
  * hit picks its chord.
@@ -26,17 +28,26 @@
 namespace
 {
 // A processor prepared at 8 kHz, the lowest rate it runs at, with the low latency mode, so
-// that the dry delay is a short 2000 samples, fed stereo blocks that carry a running sample
-// count.
+// that the dry delay is a short 2000 samples, fed mono or stereo blocks that carry a running
+// sample count.
 struct Frame
 {
     // Every expected output below is derived from this value through delayedInput, so it has to
     // equal the dry delay the processor applies at 8 kHz in low-latency mode.
     static constexpr int latency = 2000;
 
+    // Channels the processor is laid out for, and channels of every block made for it.
+    const int numChannels;
+
     // The modules are mixed out: these tests are about the frame's own timing and metering.
-    Frame()
-    {
+    explicit Frame (int channels = 2) : numChannels (channels)
+    {
+        // The processor must accept a mono-in, mono-out layout before it is prepared.
+        if (channels == 1)
+        {
+            EXPECT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+        }
+
         setValue (p, ParamIDs::latencyMode, 0.0f);
         setValue (p, ParamIDs::vsMix, 0.0f);
         setValue (p, ParamIDs::rsMix, 0.0f);
@@ -53,11 +64,11 @@
         return (c == 0 ? 1.0f : -0.5f) * (float) (0.001 * (double) ((t % 997) + 1));
     }
 
-    juce::AudioBuffer<float> makeBlock (int numSamples, int channels = 2)
+    juce::AudioBuffer<float> makeBlock (int numSamples)
     {
         // Builds the next block from position without advancing it; only run moves position on.
-        juce::AudioBuffer<float> block (channels, numSamples);
-        for (int c = 0; c < channels; ++c)
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 block.setSample (c, i, inputAt (c, position + i));
         return block;
@@ -190,24 +201,27 @@
 
 TEST (BlockFrame, OutputIsTheInputDelayedByTheLatencyAtAnyBlockSize)
 {
-    // Block sizes below, equal to and just above the 2000-sample delay, plus 5000, which spans
-    // more than twice the delay in one block.
-    for (const int blockSize : { 1, 7, 64, Frame::latency, Frame::latency + 1, 5000 })
-    {
-        SCOPED_TRACE (blockSize);
-        Frame f;
-
-        // At least 5000 samples in all, so the delayed input is checked well past sample 2000,
-        // where it first appears.
-        while (f.position < 2 * Frame::latency + 1000)
+    for (const int channels : { 1, 2 })
+    {
+        // Block sizes below, equal to and just above the 2000-sample delay, plus 5000, which spans
+        // more than twice the delay in one block.
+        for (const int blockSize : { 1, 7, 64, Frame::latency, Frame::latency + 1, 5000 })
         {
-            const auto start = f.position;
-            const auto out = f.run (blockSize);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (out.getSample (c, i), Frame::delayedInput (c, start + i))
-                        << "channel " << c << " sample " << start + i;
+            SCOPED_TRACE (testing::Message() << "channels: " << channels << ", blocks of " << blockSize);
+            Frame f (channels);
+
+            // At least 5000 samples in all, so the delayed input is checked well past sample 2000,
+            // where it first appears.
+            while (f.position < 2 * Frame::latency + 1000)
+            {
+                const auto start = f.position;
+                const auto out = f.run (blockSize);
+
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (out.getSample (c, i), Frame::delayedInput (c, start + i))
+                            << "channel " << c << " sample " << start + i;
+            }
         }
     }
 }
@@ -299,10 +313,16 @@
 
 TEST (BlockFrame, OutputMeterReadsBeforeTheOutputGain)
 {
-    for (const float gainDb : { -24.0f, -6.0f, 0.0f, 12.0f, 24.0f })
-    {
-        SCOPED_TRACE (gainDb);
-        Frame f;
+    // Pairs are channels and decibels: the whole range in stereo, one cut and one boost in mono.
+    const std::pair<int, float> cases[] = {
+        { 2, -24.0f }, { 2, -6.0f }, { 2, 0.0f }, { 2, 12.0f }, { 2, 24.0f },
+        { 1, -6.0f }, { 1, 12.0f },
+    };
+
+    for (const auto& [channels, gainDb] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels << ", " << gainDb << " dB");
+        Frame f (channels);
         setValue (f.p, ParamIDs::outputGain, gainDb);
         // Linear gain from decibels: −6 dB gives about 0.501 and +12 dB about 3.98.
         const float g = std::pow (10.0f, gainDb * 0.05f);
@@ -310,16 +330,16 @@
         juce::MidiBuffer midi;
         // Exactly latency samples of 0.5, so all of it is still in the delay line and the next
         // block brings it out.
-        auto first = constantBlock (2, Frame::latency, 0.5f);
+        auto first = constantBlock (channels, Frame::latency, 0.5f);
         f.p.processBlock (first, midi);
-        auto second = constantBlock (2, 100, 0.1f);
+        auto second = constantBlock (channels, 100, 0.1f);
         f.p.processBlock (second, midi);
 
         // The delayed 0.5 now comes out, scaled by the gain; the meter shows it unscaled.
         EXPECT_EQ (f.p.outputLevel.load(), 0.5f);
         // The input meter decays 0.5 once, because the second block's 0.1 peak is lower.
         EXPECT_EQ (f.p.inputLevel.load(), 0.5f * 0.96f);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 100; ++i)
                 ASSERT_FLOAT_EQ (second.getSample (c, i), 0.5f * g);
     }
@@ -337,7 +357,12 @@
     // samples earlier.
     std::vector<float> sent[2];
 
-    for (int round = 0; round < 3; ++round)
+    // Ten rounds send 4000 samples, so the second half of the output is the random signal itself
+    // and not the delay line's initial silence.
+    constexpr int rounds = 10;
+    static_assert (rounds * 400 > Frame::latency);
+
+    for (int round = 0; round < rounds; ++round)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 400; ++i)
@@ -362,15 +387,41 @@
     }
 }
 
+TEST (BlockFrame, MonoBypassDelaysOnlyAndLeavesMetersAlone)
+{
+    Frame f (1);
+    f.run (Frame::latency + 50);   // sets both levels
+
+    const float in = f.p.inputLevel.load();
+    const float out = f.p.outputLevel.load();
+    ASSERT_GT (in, 0.0f);
+    ASSERT_GT (out, 0.0f);
+
+    // Into bypass, with a gain that must not be applied there, and out of it again at 0 dB. The
+    // running input goes on without a gap at either switch.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "bypass left");
+        setValue (f.p, ParamIDs::bypass, bypassed ? 1.0f : 0.0f);
+        setValue (f.p, ParamIDs::outputGain, bypassed ? -24.0f : 0.0f);
+
+        const auto start = f.position;
+        const auto block = f.run (177);
+        for (int i = 0; i < 177; ++i)
+            ASSERT_EQ (block.getSample (0, i), Frame::delayedInput (0, start + i)) << "sample " << start + i;
+
+        if (bypassed)
+        {
+            EXPECT_EQ (f.p.inputLevel.load(), in);
+            EXPECT_EQ (f.p.outputLevel.load(), out);
+        }
+    }
+}
+
 TEST (BlockFrame, MonoProcessorDelaysItsOneChannel)
 {
-    OrboAudioProcessor p;
-    // The processor must accept a mono-in, mono-out layout before it is prepared.
-    ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
-    setValue (p, ParamIDs::latencyMode, 0.0f);
-    setValue (p, ParamIDs::vsMix, 0.0f);
-    setValue (p, ParamIDs::rsMix, 0.0f);
-    p.prepareToPlay (8000.0, 512);
+    Frame f (1);
+    auto& p = f.p;
 
     juce::MidiBuffer midi;
     auto first = constantBlock (1, Frame::latency, 0.7f);
